The main screen's menu is written out twice. DrawMainScreen writes each line with its key letter, and RunCommand lists the same nine letters again in a switch, in a different order. Nothing ties the two together, so a line can be added or its letter changed in one place and forgotten in the other. The key would then do nothing, or answer without being offered. Please have each menu line's key, text and action stated once, and have both drawing and key handling follow from that. What the screen shows and what every key does must stay exactly as they are.

DrawMainScreen writes nine command lines, each through its own WriteCommandLine call that passes a letter and a text. RunCommand then has a switch with a case for each of the same nine letters, S, B, D, F, C, L, R, Q and E, plus one for kRedrawKey. The two lists are not even in the same order: the screen starts with S and ends with E, while the switch starts with Q and E and then goes on with D.

The weakness is that nothing connects the two lists. If someone adds a line to the screen and forgets the switch, the program still compiles, and the new letter falls into the default case and does nothing. If someone changes a letter only in the switch, the screen goes on offering the old one. The letter given to WriteCommandLine is also the command that a click on that row stands for, so a mismatch would break the mouse as well as the keyboard.

I want one description of the menu that both functions read. A menu line consists of a key, a place on the screen, a text that may depend on the settings, and an action. I put these four things into a small struct, MenuLine, and MenuLines returns the nine of them in the order in which they are drawn. DrawMainScreen becomes a loop that writes them, and RunCommand becomes a search for the entry with the given command.

The placing needs care. Today the cursor is moved only three times: to kFirstSettingRow before S, to kRipRow before R and to kQuitRow before Q. Every other line simply follows the one before it. It is tempting to give each entry its own fixed row number, and for short settings the result would be the same: S to L on rows 6 to 11, R on 12, Q on 17 and E on 18.

It would not be the same for a long setting, because the text screen wraps after column 80. The BBS name line adds 13 characters around the name, so a name of 75 characters makes a line of 88, which runs on into the next row. Today the drop file line then starts below the wrapped remainder, whereas with fixed rows it would be written over it. Whether the name editor or a loaded file admits a name that long still has to be checked, but a refactoring should not depend on the answer. So I add a constant, kNextRow, with the value 0, which is no row of the screen because rows count from 1. An entry with that value leaves the cursor where it is, and only S, R and Q carry a real row.

The actions do not all have the same type. The six editor screens return a plain ScreenEnd, while the R key has to return nothing, so that the screen is not drawn afresh for a toggled mark. A raw function pointer returning std::optional<ScreenEnd> would not accept the editor functions, and each of them would need a wrapper. std::function converts the return value itself, so EditSysopName and its siblings can stand in the table by name, and the R lambda can return std::nullopt. The text member uses std::function for the same reason: fixed labels return a literal, and the others return a composed std::string.

Q and E keep returning ScreenEnd::kQuit and ScreenEnd::kSave, as the switch does now. I could let those two entries end the program or save directly, but MainLoop already acts on the two values, and ScreenEnd is declared in a header that describes the main screen as ending in these ways. Leaving that contract alone keeps this change to the duplicated menu. The key for kRedrawKey does not belong in the table either, since it has no line on the screen. RunCommand therefore checks it first and returns kBackToMainScreen, as its case does today.

Take a configuration whose BbsName is "Harbour" and whose ComPort is "0". Under the present lines the second row of the menu reads "(B)BS Name [Harbour]", and the com-port row reads "Force (C)omport " with no number after it. Pressing B reaches the case that calls EditBbsName. Under the new lines, the B entry's text gives the same "(B)BS Name [Harbour]", the C entry contains the same test for "0", and a command of 'B' finds the entry whose run is EditBbsName.

Now take a command that means nothing here, say 'X'. Today it reaches the default case and gives std::nullopt. In the new code it is not kRedrawKey, the loop compares it with the nine entries without a match, and the function returns std::nullopt after the loop. A command of 0 ends the same way, since no entry has that key.

The table has one cost that I accept knowingly. The compiler rejects a switch with two equal case labels, but it does not notice two entries with the same command, and the search would run the first one. With nine entries standing directly below each other, and each letter next to the label that shows it in parentheses, such a slip is easy to see. I use a std::vector rather than a std::array with a written size, because an array declared one element too long would hold an entry with empty functions, and calling one of those throws.

The table is a static local inside MenuLines, so it is built on first use and not during the program's start-up. This matters a little because DrawMainScreen is also called on its own, by a unit test and by the tool that makes the readme pictures. Both keep the same signature and need no preparation. The texts are computed from editor.Config at each drawing, so a changed setting appears at the next redraw just as it does today. The std::string that text returns lives until WriteCommandLine has returned, so passing it as a std::string_view is safe.

No test should need to change. The useful checks are that the menu rows read as before for a filled and for a default configuration, including an empty SysopLast, where no separator is written. Beyond that, each of the nine letters should lead where it leads now, kRedrawKey should still redraw, and an unassigned letter should leave the screen alone. A case with a BBS name longer than the row would pin down the flow that kNextRow preserves.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "editor.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "program_end.h"
 #include "screen_basics.h"
@@ -13,6 +15,8 @@
 constexpr int kRipRow = 12;
 constexpr int kQuitRow = 17;
 constexpr int kNoticeRow = 20;
+// For a menu line that follows the one before it, wherever that one ended.
+constexpr int kNextRow = 0;
 
 // A line under the menu; the key that answers it. Only a typed letter
 // answers: a key without a character (End's scan code is an O) goes back
@@ -47,26 +51,55 @@
   if (!outcome) AskOnMainScreen(editor, kLockedNotice);
   return ScreenEnd::kBackToMainScreen;
 }
+
+// One line of the menu: the key that answers it, the row it starts on (or
+// kNextRow), its text for the settings as they stand, and what the key does.
+struct MenuLine {
+  uint8_t command;
+  int row;
+  std::function<std::string(const BbsConfig&)> text;
+  std::function<std::optional<ScreenEnd>(Editor&)> run;
+};
+
+// The menu from top to bottom; the screen is drawn and its keys are
+// answered from this one table.
+const std::vector<MenuLine>& MenuLines() {
+  static const std::vector<MenuLine> lines = {
+      {'S', kFirstSettingRow,
+       [](const BbsConfig& config) {
+         const std::string separator = config.SysopLast.empty() ? "" : " ";
+         return "(S)ysOp Name [" + config.SysopFirst + separator + config.SysopLast + "]";
+       },
+       EditSysopName},
+      {'B', kNextRow, [](const BbsConfig& config) { return "(B)BS Name [" + config.BbsName + "]"; },
+       EditBbsName},
+      {'D', kNextRow, [](const BbsConfig& config) { return "(D)rop File [" + config.BbsType + "]"; },
+       SelectDropFileType},
+      {'F', kNextRow, [](const BbsConfig&) { return "(F)ossils"; }, EditFossils},
+      {'C', kNextRow,
+       [](const BbsConfig& config) {
+         return "Force (C)omport " + (config.ComPort == "0" ? std::string() : config.ComPort);
+       },
+       EditComPort},
+      {'L', kNextRow, [](const BbsConfig& config) { return "(L)ocked-Baud [" + config.LockBaud + "]"; },
+       EditLockBaud},
+      {'R', kRipRow, [](const BbsConfig&) { return "[ ] Create (R)ip Bulletins"; },
+       [](Editor& editor) { ToggleFlag(editor.Config, &BbsConfig::RipBulletins); return std::nullopt; }},
+      {'Q', kQuitRow, [](const BbsConfig&) { return "(Q)uit without saving"; },
+       [](Editor&) { return ScreenEnd::kQuit; }},
+      {'E', kNextRow, [](const BbsConfig&) { return "(E)xit and save"; },
+       [](Editor&) { return ScreenEnd::kSave; }},
+  };
+  return lines;
+}
 }  // namespace
 
 void DrawMainScreen(Editor& editor) {
-  Console& console = editor.console;
-  const BbsConfig& config = editor.Config;
   StartScreen(editor, "Emberfall BBS configuration.", HelpTopic::kMainScreen);
-  console.MoveCursor(1, kFirstSettingRow);
-  const std::string separator = config.SysopLast.empty() ? "" : " ";
-  WriteCommandLine(editor, 'S', "(S)ysOp Name [" + config.SysopFirst + separator + config.SysopLast + "]");
-  WriteCommandLine(editor, 'B', "(B)BS Name [" + config.BbsName + "]");
-  WriteCommandLine(editor, 'D', "(D)rop File [" + config.BbsType + "]");
-  WriteCommandLine(editor, 'F', "(F)ossils");
-  WriteCommandLine(editor, 'C',
-                   "Force (C)omport " + (config.ComPort == "0" ? std::string() : config.ComPort));
-  WriteCommandLine(editor, 'L', "(L)ocked-Baud [" + config.LockBaud + "]");
-  console.MoveCursor(1, kRipRow);
-  WriteCommandLine(editor, 'R', "[ ] Create (R)ip Bulletins");
-  console.MoveCursor(1, kQuitRow);
-  WriteCommandLine(editor, 'Q', "(Q)uit without saving");
-  WriteCommandLine(editor, 'E', "(E)xit and save");
+  for (const MenuLine& line : MenuLines()) {
+    if (line.row != kNextRow) editor.console.MoveCursor(1, line.row);
+    WriteCommandLine(editor, line.command, line.text(editor.Config));
+  }
 }
 
 void ExitWithNotice(Editor& editor) {
@@ -80,19 +113,11 @@
 // What a command of the main screen leads to; nothing for a key that
 // leaves the main screen as it is (R's mark is drawn on the next pass).
 std::optional<ScreenEnd> RunCommand(Editor& editor, uint8_t command) {
-  switch (command) {
-    case 'Q': return ScreenEnd::kQuit;
-    case 'E': return ScreenEnd::kSave;
-    case 'D': return SelectDropFileType(editor);
-    case 'F': return EditFossils(editor);
-    case 'S': return EditSysopName(editor);
-    case 'B': return EditBbsName(editor);
-    case 'L': return EditLockBaud(editor);
-    case 'C': return EditComPort(editor);
-    case 'R': ToggleFlag(editor.Config, &BbsConfig::RipBulletins); return std::nullopt;
-    case kRedrawKey: return ScreenEnd::kBackToMainScreen;
-    default: return std::nullopt;
+  if (command == kRedrawKey) return ScreenEnd::kBackToMainScreen;
+  for (const MenuLine& line : MenuLines()) {
+    if (line.command == command) return line.run(editor);
   }
+  return std::nullopt;
 }
 
 }  // namespace
